A server that waits for room in a full table can end up listed twice. If a place becomes free and its next beacon lists it, it still counts as waiting, so a successful check of its port announces the same name again. Its beacons during the wait are also not counted, so it can be listed with an old last-seen time. A name should be listed and announced once, and the waiting server's own beacons should renew its time. Please also bring the repeated matching by address, port and name into one place, with other results unchanged.

I start with what OnBeacon does for a name that is neither listed nor silent. If m_servers is smaller than m_nCapacity, it builds an AnnouncedServer, appends it and returns Added. If the table is full, it may store the newcomer in m_candidate and return Candidate. The branch for a free place never looks at m_candidate, and that is the cause of the main problem.

A candidate lives for as long as the port checks take, and the table can change in that time. Servers can fall silent and leave, so the candidate's next beacon can find room. The present lines then append a fresh entry under the candidate's name and leave m_candidate as it was. One server is now both listed and waiting.

The second half of the problem is in OnPortChecked and TryAdmitCandidate. When the port answers, the candidate is marked Answers, and the end of TryAdmitCandidate appends its name to `added` and moves it into m_servers. Nothing in those last lines asks whether the name is already there. The component turns these results into OnServerAdded calls, so the same name is announced a second time.

Here is an example with a capacity of 2 and a silence limit of 3000 ms. Servers "a" on port 100 and "c" on port 300 beacon at time 0, and "b" on port 200 beacons at 2500 and becomes the candidate. An Expire at 3001 takes out both "a" and "c". At 3100 "b" beacons again, the size is 0, and OnBeacon returns Added. At 3300 port 200 answers, and today the waiting copy is appended too, so m_servers holds "b" twice and `added` contains a name that was already reported. With the new lines, the beacon at 3100 moves the candidate itself into m_servers and clears m_candidate. The answer at 3300 then only updates the one listed entry.

The time stamp is a smaller fault with the same cause. While the table stays full, a beacon from the candidate reaches the `if (m_candidate || ...)` test and returns Ignored without touching nLastSeenMs. Suppose the candidate arrives at 0, beacons at 1000 and 2000, and is admitted at 2900. It enters the table with nLastSeenMs 0, and an Expire at 3001 treats it as silent although its last beacon is 1001 ms old. With the new lines it enters with 2000.

I handle both in OnBeacon, before the capacity test. One flag says that the candidate has this name, and a second says that the beacon also comes from the candidate's address and port. The second flag renews nLastSeenMs whether or not there is room. The result for a full table remains Ignored, because the caller has nothing new to do for a candidate that is already waiting.

When there is room and the beacon is the candidate's own, I move the candidate instead of building a new entry. That keeps whatever its check has found. DuePortChecks asks for a check of a listed server whose answer is Unknown while some candidate waits, so discarding an Answers result could cost an unnecessary connection later.

The name can also arrive from a different address or port than the candidate's. Today that beacon is listed when there is room, and I keep that result. The candidate is then dropped without being moved, because a name can belong to one listed server and the newly listed one now holds it. Keeping it waiting would lead to the same duplicate, only with two different ports.

An alternative is to search m_servers for the name in TryAdmitCandidate just before the append. I prefer not to, because the stale candidate would still block other newcomers through the `m_candidate` test until its checks finish, and a listed server might already have been given up for it by then. Clearing it at the moment its name is listed avoids both. I leave a comment at the append that states what it relies on.

A check can still be under way when the candidate is listed, and that needs no special handling. The entry in m_checking is an address and a port, not a reference to the candidate, and OnPortChecked applies the outcome to listed servers at that address and port. If the port refuses, RememberRefused is no longer called through the candidate branch. That does no harm while the server is listed, since a port that is already listed cannot supply a candidate anyway.

The oversight is easy to make because the matching is written out by hand in so many places. The comparison of nAddress and nPort stands in IsAt, AddOnce, Checking, RecentlyRefused, RememberRefused and the remove_if of OnPortChecked. The search for an exact name is written separately in FindExact, OnBeacon, Find and PickForAutoConnect, and the kRecheckMs test appears in both OnBeacon and DuePortChecks. I want one definition of each, so that the new candidate test uses the same rule as the rest.

The header stays as it is, so these pieces become small functions in the anonymous namespace rather than members. IsAt becomes a template because AnnouncedServer and PortToCheck have the same two field names, and a RefusedPort can pass its `port`. The name search returns an iterator, since OnBeacon has to erase from m_silent, while the other users turn it into a pointer. Erasing by address and port serves both m_checking and the refused entries of m_silent, and remove_if keeps the remaining order, which matters because m_silent is held oldest first.

The rewritten lookups must give the same answers. Find still prefers an exact match to one that differs in letter case, and PickForAutoConnect still skips the search for an empty `preferred` and falls back to the front of the table. In the silent list, an answer still records the time and clears bClaimed, and a refusal still removes the entry. The subtraction `nowMs - s.nAnsweredMs` stays unsigned, so the recheck test keeps working when the clock wraps.

A test should replay the sequence with "a", "c" and "b" and check that Size() is 1 and that `added` is empty after port 200 answers. A second case should list the candidate's name from another port when room appears, let the first port answer, and expect one entry with the second port. A third should send beacons from a waiting candidate, admit it through a successful check, and confirm through At() that nLastSeenMs is the time of its latest beacon. The existing expectations for Refreshed, NameTaken and Claimed should hold without change.

@@ -28,40 +28,77 @@
   return true;
 }
 
-bool IsAt(const AnnouncedServer& s, uint32_t address, uint16_t port) {
-  return s.nAddress == address && s.nPort == port;
+// True for an entry (a server or a port to check) of that address and TCP port.
+template <typename Entry>
+bool IsAt(const Entry& entry, uint32_t address, uint16_t port) {
+  return entry.nAddress == address && entry.nPort == port;
+}
+
+template <typename Entry>
+bool AnyAt(const std::vector<Entry>& entries, uint32_t address, uint16_t port) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return IsAt(e, address, port); });
+}
+
+// Erases the entries of that address and port; the others keep their order.
+template <typename Entry>
+void EraseAt(std::vector<Entry>& entries, uint32_t address, uint16_t port) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return IsAt(e, address, port); }),
+                entries.end());
+}
+
+// The first server of exactly that name, or the end of `servers`.
+template <typename Servers>
+auto FindNamed(Servers& servers, std::string_view name) {
+  return std::find_if(servers.begin(), servers.end(),
+                      [name](const AnnouncedServer& s) { return s.strName == name; });
+}
+
+AnnouncedServer MakeServer(std::string_view name, uint32_t address, uint16_t port,
+                           uint32_t nowMs) {
+  AnnouncedServer server;
+  server.strName.assign(name);
+  server.nAddress = address;
+  server.nPort = port;
+  server.nLastSeenMs = nowMs;
+  return server;
+}
+
+void MarkAnswered(AnnouncedServer& s, uint32_t nowMs) {
+  s.answer = PortAnswer::Answers;
+  s.nAnsweredMs = nowMs;
+}
+
+// True while a server whose port answered is not to be checked again.
+bool AnsweredLately(const AnnouncedServer& s, uint32_t nowMs) {
+  return s.answer == PortAnswer::Answers && nowMs - s.nAnsweredMs < kRecheckMs;
 }
 
 void AddOnce(std::vector<PortToCheck>& ports, uint32_t address, uint16_t port) {
-  for (const PortToCheck& p : ports)
-    if (p.nAddress == address && p.nPort == port) return;
-  ports.push_back(PortToCheck{address, port});
+  if (!AnyAt(ports, address, port)) ports.push_back(PortToCheck{address, port});
 }
 
 }  // namespace
 
 AnnouncedServer* ServerTable::FindExact(std::string_view name) {
-  for (AnnouncedServer& server : m_servers)
-    if (server.strName == name) return &server;
-  return nullptr;
+  const auto it = FindNamed(m_servers, name);
+  return it != m_servers.end() ? &*it : nullptr;
 }
 
 bool ServerTable::Checking(uint32_t address, uint16_t port) const {
-  for (const PortToCheck& p : m_checking)
-    if (p.nAddress == address && p.nPort == port) return true;
-  return false;
+  return AnyAt(m_checking, address, port);
 }
 
 bool ServerTable::RecentlyRefused(uint32_t address, uint16_t port, uint32_t nowMs) const {
-  for (const RefusedPort& r : m_refused)
-    if (r.port.nAddress == address && r.port.nPort == port && nowMs - r.nAtMs < kRefusedMemoryMs)
-      return true;
-  return false;
+  return std::any_of(m_refused.begin(), m_refused.end(), [&](const RefusedPort& r) {
+    return IsAt(r.port, address, port) && nowMs - r.nAtMs < kRefusedMemoryMs;
+  });
 }
 
 void ServerTable::RememberRefused(uint32_t address, uint16_t port, uint32_t nowMs) {
   for (RefusedPort& r : m_refused)
-    if (r.port.nAddress == address && r.port.nPort == port) {
+    if (IsAt(r.port, address, port)) {
       r.nAtMs = nowMs;
       return;
     }
@@ -76,41 +113,34 @@
     known->nLastSeenMs = nowMs;
     return BeaconResult::Refreshed;
   }
-  auto silent = std::find_if(m_silent.begin(), m_silent.end(),
-                             [&](const AnnouncedServer& s) { return s.strName == name; });
+  const auto silent = FindNamed(m_silent, name);
   if (silent != m_silent.end()) {
     if (IsAt(*silent, address, port)) {
       m_silent.erase(silent);  // back again: listed like a new name
     } else {
       // Checked at most once a second while it answers, however often the name is claimed.
-      const bool answeredLately =
-          silent->answer == PortAnswer::Answers && nowMs - silent->nAnsweredMs < kRecheckMs;
-      if (silent->bClaimed || answeredLately) return BeaconResult::NameTaken;
+      if (silent->bClaimed || AnsweredLately(*silent, nowMs)) return BeaconResult::NameTaken;
       silent->bClaimed = true;
       return BeaconResult::Claimed;
     }
   }
+  // The candidate beacons on while it waits, and may find room before the checks are done.
+  const bool candidateName = m_candidate && m_candidate->strName == name;
+  const bool fromCandidate = candidateName && IsAt(*m_candidate, address, port);
+  if (fromCandidate) m_candidate->nLastSeenMs = nowMs;
   if (m_servers.size() < m_nCapacity) {
-    AnnouncedServer server;
-    server.strName.assign(name);
-    server.nAddress = address;
-    server.nPort = port;
-    server.nLastSeenMs = nowMs;
-    m_servers.push_back(std::move(server));
+    // The candidate itself is listed with what its check found so far. Whoever is listed under
+    // its name, it waits no longer: admitted later, it would be in the table twice.
+    m_servers.push_back(fromCandidate ? std::move(*m_candidate)
+                                      : MakeServer(name, address, port, nowMs));
+    if (candidateName) m_candidate.reset();
     return BeaconResult::Added;
   }
   // Full: one candidate at a time, none for a port listed already, and none from a port that
   // refused a moment ago, so a flood of names costs a check now and then, not one per datagram.
-  const bool portListed =
-      std::any_of(m_servers.begin(), m_servers.end(),
-                  [&](const AnnouncedServer& s) { return IsAt(s, address, port); });
-  if (m_candidate || portListed || RecentlyRefused(address, port, nowMs))
+  if (m_candidate || AnyAt(m_servers, address, port) || RecentlyRefused(address, port, nowMs))
     return BeaconResult::Ignored;
-  m_candidate.emplace();
-  m_candidate->strName.assign(name);
-  m_candidate->nAddress = address;
-  m_candidate->nPort = port;
-  m_candidate->nLastSeenMs = nowMs;
+  m_candidate = MakeServer(name, address, port, nowMs);
   m_bCandidateChecking = false;
   return BeaconResult::Candidate;
 }
@@ -139,9 +169,7 @@
 void ServerTable::DuePortChecks(uint32_t nowMs, std::vector<PortToCheck>& due) {
   std::vector<PortToCheck> ports;
   for (const AnnouncedServer& s : m_servers) {
-    const bool answeredLately =
-        s.answer == PortAnswer::Answers && nowMs - s.nAnsweredMs < kRecheckMs;
-    const bool goodbye = s.bGoodbye && !answeredLately;
+    const bool goodbye = s.bGoodbye && !AnsweredLately(s, nowMs);
     const bool unknown = m_candidate && s.answer == PortAnswer::Unknown;
     if (goodbye || unknown) AddOnce(ports, s.nAddress, s.nPort);
   }
@@ -161,11 +189,7 @@
 void ServerTable::OnPortChecked(uint32_t address, uint16_t port, bool answered, uint32_t nowMs,
                                 std::vector<std::string>& removed,
                                 std::vector<std::string>& added) {
-  m_checking.erase(std::remove_if(m_checking.begin(), m_checking.end(),
-                                  [&](const PortToCheck& p) {
-                                    return p.nAddress == address && p.nPort == port;
-                                  }),
-                   m_checking.end());
+  EraseAt(m_checking, address, port);
   for (auto it = m_servers.begin(); it != m_servers.end();) {
     AnnouncedServer& s = *it;
     if (!IsAt(s, address, port)) {
@@ -174,8 +198,7 @@
     }
     if (answered) {
       // Alive, whatever the beacons said or failed to say.
-      s.answer = PortAnswer::Answers;
-      s.nAnsweredMs = nowMs;
+      MarkAnswered(s, nowMs);
       s.nLastSeenMs = nowMs;
       s.bGoodbye = false;
       ++it;
@@ -190,22 +213,18 @@
     }
   }
   // A silent server that answers keeps its name; one that refuses gives it up.
-  for (auto it = m_silent.begin(); it != m_silent.end();) {
-    if (!IsAt(*it, address, port)) {
-      ++it;
-    } else if (answered) {
-      it->answer = PortAnswer::Answers;
-      it->nAnsweredMs = nowMs;
-      it->bClaimed = false;
-      ++it;
-    } else {
-      it = m_silent.erase(it);
-    }
+  if (answered) {
+    for (AnnouncedServer& s : m_silent) {
+      if (!IsAt(s, address, port)) continue;
+      MarkAnswered(s, nowMs);
+      s.bClaimed = false;
+    }
+  } else {
+    EraseAt(m_silent, address, port);
   }
   if (m_candidate && IsAt(*m_candidate, address, port)) {
     if (answered) {
-      m_candidate->answer = PortAnswer::Answers;
-      m_candidate->nAnsweredMs = nowMs;
+      MarkAnswered(*m_candidate, nowMs);
     } else {
       RememberRefused(address, port, nowMs);
       m_candidate.reset();
@@ -231,6 +250,7 @@
     removed.push_back(victim->strName);
     m_servers.erase(victim);
   }
+  // Not in the table yet: OnBeacon drops the candidate when it lists a server of its name.
   added.push_back(m_candidate->strName);
   m_servers.push_back(std::move(*m_candidate));
   m_candidate.reset();
@@ -238,17 +258,18 @@
 
 const AnnouncedServer* ServerTable::Find(std::string_view name) const {
   if (protocol::IsAddressForm(name)) return nullptr;
-  for (const AnnouncedServer& server : m_servers)
-    if (server.strName == name) return &server;
+  const auto exact = FindNamed(m_servers, name);
+  if (exact != m_servers.end()) return &*exact;
   for (const AnnouncedServer& server : m_servers)
     if (EqualsIgnoringCase(server.strName, name)) return &server;
   return nullptr;
 }
 
 const AnnouncedServer* ServerTable::PickForAutoConnect(std::string_view preferred) const {
-  if (!preferred.empty())
-    for (const AnnouncedServer& server : m_servers)
-      if (server.strName == preferred) return &server;
+  if (!preferred.empty()) {
+    const auto it = FindNamed(m_servers, preferred);
+    if (it != m_servers.end()) return &*it;
+  }
   return m_servers.empty() ? nullptr : &m_servers.front();
 }
 
